The data module tests start the module only the way the desktop program does. It can also be started so that it never writes the user folder, so that it reads the reference lists when they are first used, or with a library that another module has already read. None of these starts is tested, so a tool that only reads projects could begin leaving files behind, or judge a project differently, without a failure here. Please cover these starts, including opening the sample project and comparing the result with the desktop start. The existing checks must stay.

The fixture has one way to start the module, `Create`, and it always passes `Settings()`. The tests that need the full shipped data cannot use it, so they copy `Settings()`, set `DataFolder` to `ShippedData` and build a `TdmCalvane` by hand. In all of these places `DataFolder` is the only field that changes. The module is therefore exercised on different data, but always in the same mode.

`TDataModuleSettings` offers more than that. `WriteUserFiles` is true by default; when it is off, the header promises that the user folder is read but never written, and not even created. `ReferenceDataOnFirstUse` postpones reading the lists. `Library` hands over lists that another module has read. These settings serve programs other than the desktop one, and they are promises about side effects, which break easily without anyone noticing.

The cause of the gap is partly the shape of the fixture. A test with settings of its own must repeat the construction and the services installation, and it cannot use `Destroy` on a local module. That matters here, because much of what I want to check can be seen only once the module has closed.

So I first split `Create`. A new `Start` takes the settings, builds the module into `dm` and installs it, and leaves the registry as the module made it. `Create` calls `Start(Settings())` and then registers the two test classes as before. Tests that call `Create` get the same module with the same classes.

I considered giving `Create` an optional settings parameter instead. That would put `TTestBuilding` and `TTestWindow` into modules that are meant to open real projects, and the `ProjectTest` constructor deliberately avoids this so that `TElemBuilding` stands behind the building kind. Two functions keep that distinction visible in the name of the call.

The repeated `DataFolder` assignment becomes `ShippedSettings`. The shipped reference data test and the `ProjectTest` constructor then use `Start` with it. The test about whose lists are in force keeps its local module, because it depends on the module being destroyed at the end of an inner block, before the last comparison; only its settings come from the helper.

The first new case turns `WriteUserFiles` off on the shipped data, loads the lists, closes the module and expects `UserDir()` not to exist. Loading belongs in this test because the header names the user's material and glazing files among those that must not appear. The glazing count is checked as well, so that a module that loaded nothing could not pass.

Not writing must not turn into not reading. The second case puts `langId=2` and a developer file with `upgradePath=/srv/up` in the user folder and starts the module with writing off. It expects `StartLanguage()` to be 2, developer mode to be on and the upgrade path to be `/srv/up`. After closing, the folder must hold the same files with the same bytes. `FilesBelow` collects them in a map from relative path to content, so a new, missing or altered file makes the comparison fail.

The dictionary deserves its own case, because `saveDico=1` explicitly asks for a write. With the present lines the only value ever passed for `WriteUserFiles` is its default, true, so a new key translated under that developer file leads to a `dico.kbm` in the user folder. The new test runs the same steps with false and then with true: `fs::exists` must give false the first time and true the second. The second round proves that there really was something to write, so the first result cannot be an accident.

For `Library`, the useful question is whether the lists come from the handed-over object and not from disk. The test loads the shipped lists, copies the first module's settings, points `DataFolder` at the temporary folder holding just the dictionary, and destroys the first module. The second module must report no error and have the same numbers of stations, glazings and materials. If it read files, it would find none there, and if the library depended on its first owner, the station look-up would be at risk.

I do not compare addresses between the two modules. The header promises sharing, but a module may make a new revision of its library, for instance when names are translated, and I would have to check that before pinning identity. Equal counts and a usable Lausanne station, with a latitude above 45, say what a caller needs.

Reading on first use is checked on the shipped data. `LoadReferenceData` must return no error, the calculation's look-up of "lausanne" must give the same object as `Stations().Find("Lausanne")`, and the glazings and materials must be there when asked for. A handler collects whatever is told late, and it must stay empty for sound files. The vector is declared before the local module, so the captured reference stays valid until the module is gone. I leave the late report on a damaged station alone, since its exact moment and text still have to be checked.

The last case combines writing off with reading on first use, which is probably what a command-line tool passes. `SampleFacts` opens the sample and records the building's name, norm, calculation period, readiness and check messages. The desktop start supplies the expected values, and the tool start must give the same ones. This is stronger than writing the messages down by hand, because the two modes are compared directly and the test does not break when the sample changes.

One detail needs care in that test. The `ProjectTest` constructor has already started a module that writes, so the user folder may exist. The test therefore closes that module and removes the folder before the second start; otherwise the final check that the folder is absent would fail for a reason unrelated to the tool. Finally, the opening comment of the file has to mention `Start`, since it names `Create` as the way in.

@@ -2,8 +2,10 @@
  * Drives the data module without a screen, from start-up settings and reference lists to projects,
  * change notices, overrides and folder lookup. The fixture gives it a temporary data folder and
  * user folder, and a headless user interface that records calls in a log and hands back preset
- * answers. Settings files have to be written before Create, and Create has to run before
- * OpenSampleProject, which builds its tree from the classes registered there. Tests then act on
+ * answers. Settings files have to be written before the module starts. Create starts it with the
+ * usual settings and has to run before OpenSampleProject, which builds its tree from the classes
+ * registered there. Start takes settings of the test's own, such as those of a tool that only
+ * reads projects, and keeps the program's classes. Tests then act on
  * the module or an element and compare the log, the files on disk or the getters with what they
  * expect. Some effects, such as the dictionary write-back, can be seen only after Destroy.
  */
@@ -44,6 +46,16 @@
 void WriteAll(const fs::path &p, const std::string &text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The files below a folder with their bytes, by relative path, so that one comparison notices a
+// new, a missing and an altered file alike.
+std::map<std::string, std::string> FilesBelow(const fs::path &folder) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).generic_string()] = ReadBytes(entry.path());
+    return files;
 }
 
 // A building and a window with the properties the data module reads and the overrides draw.
@@ -104,12 +116,25 @@
         return s;
     }
 
-    // Installs the module as the current services and puts the two test classes in its registry,
-    // so that elements created afterwards are of these classes. A test that starts the module
-    // twice calls Destroy in between.
+    // The same on the full shipped data, reference lists included.
+    TDataModuleSettings ShippedSettings() const {
+        TDataModuleSettings s = Settings();
+        s.DataFolder = ShippedData;
+        return s;
+    }
+
+    // Starts the module with the given settings and installs it as the current services; the kinds
+    // keep the program's own classes. A test that starts the module twice calls Destroy in
+    // between.
+    TdmCalvane &Start(const TDataModuleSettings &settings) {
+        dm = std::make_unique<TdmCalvane>(settings, ui);
+        installer = std::make_unique<TServicesInstaller>(*dm);
+        return *dm;
+    }
+    // Starts the module with the usual settings and puts the two test classes in its registry, so
+    // that elements created afterwards are of these classes.
     TdmCalvane &Create() {
-        dm = std::make_unique<TdmCalvane>(Settings(), ui);
-        installer = std::make_unique<TServicesInstaller>(*dm);
+        Start(Settings());
         dm->KindRegistry().Register<TTestBuilding>(eltElemBuilding);
         dm->KindRegistry().Register<TTestWindow>(eltElemItemWindow);
         return *dm;
@@ -279,6 +304,44 @@
     EXPECT_GT(records, 0u);
 }
 
+TEST_F(DataModuleTest, ToolThatOnlyReadsDoesNotMakeTheUserFolder) {
+    TDataModuleSettings s = ShippedSettings();
+    s.WriteUserFiles = false;
+    TdmCalvane &m = Start(s);
+    // The lists are loaded too, since the user's material and glazing files must not appear either.
+    m.LoadReferenceData();
+    EXPECT_TRUE(m.StartupMessages().empty());
+    EXPECT_GT(m.Glazings().Count(), 0u);
+    Destroy();
+    EXPECT_FALSE(fs::exists(UserDir()));
+}
+
+TEST_F(DataModuleTest, ToolThatOnlyReadsFollowsTheUsersSettingsAndLeavesTheFiles) {
+    WriteAll(UserDir() / "reqInfo.ini", "[defaults]\nlangId=2\n");
+    WriteAll(UserDir() / "dev.ini", "[dev]\nupgradePath=/srv/up\n");
+    const auto before = FilesBelow(UserDir());
+    TDataModuleSettings s = Settings();
+    s.WriteUserFiles = false;
+    TdmCalvane &m = Start(s);
+    EXPECT_EQ(m.StartLanguage(), 2);
+    EXPECT_TRUE(m.DeveloperMode());
+    EXPECT_EQ(m.UpgradePath(), "/srv/up");
+    Destroy();
+    EXPECT_EQ(FilesBelow(UserDir()), before);
+}
+
+TEST_F(DataModuleTest, DictionaryIsWrittenBackOnlyWhereUserFilesAreWritten) {
+    WriteAll(UserDir() / "dev.ini", "[dev]\nsaveDico=1\n");
+    TDataModuleSettings s = Settings();
+    // The round with writing on shows that the new key really gives something to save.
+    for (const bool write : {false, true}) {
+        s.WriteUserFiles = write;
+        Start(s).Translate("brandNewKey", "Texte neuf");
+        Destroy();
+        EXPECT_EQ(fs::exists(UserDir() / "dico.kbm"), write);
+    }
+}
+
 TEST_F(DataModuleTest, AuthorAddressRoundTripsThroughPersonalFile) {
     TdmCalvane &m = Create();
     // Reading before the personal file exists gives a blank block, not an error.
@@ -368,12 +431,7 @@
 // ---- reference data -----------------------------------------------------------------------------
 
 TEST_F(DataModuleTest, ShippedReferenceDataLoadsWithoutError) {
-    TDataModuleSettings s = Settings();
-    s.DataFolder = ShippedData;
-    TdmCalvane m(s, ui);
-    // Installed by hand, since this test builds its own module on the full shipped data instead of
-    // calling Create.
-    TServicesInstaller install(m);
+    TdmCalvane &m = Start(ShippedSettings());
     EXPECT_TRUE(m.StartupMessages().empty());
     const TAString errors = m.LoadReferenceData();
     // The streamed part is evaluated only when the check fails, so front() is not called on an
@@ -405,9 +463,7 @@
     // This outer view is what must reappear after the module is gone.
     TRefDataInstaller before(ownData);
     {
-        TDataModuleSettings s = Settings();
-        s.DataFolder = ShippedData;
-        TdmCalvane m(s, ui);
+        TdmCalvane m(ShippedSettings(), ui);
         TServicesInstaller install(m);
         EXPECT_EQ(RefData().Stations(), &own); // nothing loaded yet
         TAString errors;
@@ -427,6 +483,48 @@
     // The module and its lists are destroyed by now, so a view still pointing to them would
     // dangle.
     EXPECT_EQ(RefData().Stations(), &own);
+}
+
+TEST_F(DataModuleTest, LibraryInTheSettingsServesAModuleWithoutReferenceFiles) {
+    TdmCalvane &first = Start(ShippedSettings());
+    ASSERT_TRUE(first.LoadReferenceData().empty());
+    TDataModuleSettings s = first.Settings();
+    ASSERT_NE(s.Library.get(), nullptr);
+    const auto stations = first.Stations().Count();
+    const auto glazings = first.Glazings().Count();
+    const auto materials = first.Materials().Count();
+    // This folder holds the dictionary alone, so full lists can come from the library only; and
+    // the library has to outlive the module that read it.
+    s.DataFolder = DataDir().string();
+    Destroy();
+
+    TdmCalvane &m = Start(s);
+    EXPECT_TRUE(m.LoadReferenceData().empty());
+    EXPECT_EQ(m.Stations().Count(), stations);
+    EXPECT_EQ(m.Glazings().Count(), glazings);
+    EXPECT_EQ(m.Materials().Count(), materials);
+    const TMeteo *lausanne = RefData().FindStation("lausanne");
+    ASSERT_NE(lausanne, nullptr);
+    EXPECT_GT(lausanne->Latitude, 45);
+}
+
+TEST_F(DataModuleTest, ListsReadOnFirstUseServeTheCalculation) {
+    // Declared before the module, whose handler refers to it.
+    std::vector<std::string> late;
+    TDataModuleSettings s = ShippedSettings();
+    s.ReferenceDataOnFirstUse = true;
+    TdmCalvane m(s, ui);
+    TServicesInstaller install(m);
+    m.SetLateLoadHandler([&late](const std::string &text) { late.push_back(text); });
+    EXPECT_TRUE(m.LoadReferenceData().empty());
+    const TMeteo *lausanne = RefData().FindStation("lausanne");
+    ASSERT_NE(lausanne, nullptr);
+    EXPECT_EQ(lausanne, m.Stations().Find("Lausanne"));
+    EXPECT_GT(lausanne->Latitude, 45);
+    EXPECT_GT(m.Glazings().Count(), 0u);
+    EXPECT_GT(m.Materials().Count(), 0);
+    // The shipped files are sound, so reading them late has nothing to tell.
+    EXPECT_TRUE(late.empty());
 }
 
 TEST_F(DataModuleTest, StartupErrorsAreShownOnceWithTheChoiceToClose) {
@@ -547,12 +645,29 @@
 protected:
     // Builds the module on the full shipped data and does not register the test classes, so
     // projects opened here are made of the program's own kinds, such as TElemBuilding.
-    ProjectTest() {
-        TDataModuleSettings s = Settings();
-        s.DataFolder = ShippedData;
-        dm = std::make_unique<TdmCalvane>(s, ui);
-        installer = std::make_unique<TServicesInstaller>(*dm);
-        dm->LoadReferenceData();
+    ProjectTest() { Start(ShippedSettings()).LoadReferenceData(); }
+
+    // What a program can tell about a project without changing it.
+    struct TProjectFacts {
+        std::string Name;
+        int Norm = -1;
+        int FirstMonth = 0;
+        int LastMonth = 0;
+        int Readiness = -1;
+        TMessageList Messages;
+    };
+    // Opens the sample in the module running now.
+    TProjectFacts SampleFacts() {
+        TProjectFacts facts;
+        EXPECT_TRUE(dm->OpenProject(sample, 0));
+        if (TElement *building = dm->Building()) {
+            facts.Name = building->Name();
+            facts.Norm = dm->NormIndex();
+            facts.FirstMonth = dm->CalcFirstMonth();
+            facts.LastMonth = dm->CalcLastMonth();
+            facts.Readiness = building->CheckTree(facts.Norm, &facts.Messages);
+        }
+        return facts;
     }
     const std::string sample = ExamplesFolder() + "/sample.bld";
 };
@@ -626,6 +741,28 @@
     // that it was not.
     ui.SaveAnswer = TSaveAnswer::Cancel;
     EXPECT_TRUE(dm->CloseProject(true)); // the option is off: no question
+}
+
+TEST_F(ProjectTest, ToolThatOnlyReadsJudgesTheProjectAsTheDesktopProgramDoes) {
+    const TProjectFacts desktop = SampleFacts();
+    Destroy();
+    // The start in the constructor may write user files; without them the last check below speaks
+    // of the tool alone.
+    fs::remove_all(UserDir());
+
+    TDataModuleSettings s = ShippedSettings();
+    s.WriteUserFiles = false;
+    s.ReferenceDataOnFirstUse = true;
+    Start(s).LoadReferenceData();
+    const TProjectFacts tool = SampleFacts();
+    EXPECT_EQ(tool.Name, desktop.Name);
+    EXPECT_EQ(tool.Norm, desktop.Norm);
+    EXPECT_EQ(tool.FirstMonth, desktop.FirstMonth);
+    EXPECT_EQ(tool.LastMonth, desktop.LastMonth);
+    EXPECT_EQ(tool.Readiness, desktop.Readiness);
+    EXPECT_EQ(tool.Messages, desktop.Messages);
+    Destroy();
+    EXPECT_FALSE(fs::exists(UserDir()));
 }
 
 TEST_F(ProjectTest, UnreadableFileLeavesNoProjectOpen) {
